An import reads an iCalendar file twice: zone definitions first, then items. If the file is rewritten between the two readings as another whole calendar with different VTIMEZONE definitions, its items are silently read by the old zones, so subjects can land at wrong times or be skipped. Such an import should fail as unreadable and give no subjects. A rewrite that keeps the definitions should still import.

Read walks the stream once to pass each VTIMEZONE not marked tooLarge to zones.AddDefinition, then seeks back to the start and walks it again for the items. The second walk asks for no VTIMEZONE text and passes over those items with a bare continue. A file that changes in between is noticed only when the second walk ends in something other than End, for example because the new file is cut short. If the new content is itself a whole calendar, the outcome is End and nothing compares the zones it defines with the ones already taken.

Suppose the computer's zone is UTC+9 and the first reading finds a TZID Office defined at UTC+9. Before the second reading the file is replaced by one that defines Office at UTC+1 and holds an event with DTSTART;TZID=Office:20240515T090000. Today the event comes out at 09:00 with no problem set, although the file now means 17:00 local time. With the change, Problem() is Unreadable and Dated() is empty. If the replacement instead uses a TZID the first reading never saw and libical does not know, its items are skipped today as being in an unknown zone; that import fails as well.

I compare only the zone definitions, because they are all that the second reading takes from the first. If the items change but the definitions do not, the result is exactly what the new file says, so refusing it would be needless. Checking the file's modification time is no option inside Read, which receives a std::istream and no file name. Adding the definitions again during the second walk would not help either, because a TZID keeps its first definition.

Keeping every definition's text for the comparison would let memory grow with a file that repeats its VTIMEZONE many times. I keep one running number per reading instead, built from std::hash of each text. Multiplying by 31 before each addition makes the order count, which matters because the first definition of a TZID wins. Two different sets could in theory share a number, but that is improbable enough to accept for an accidental rewrite. Definitions marked tooLarge stay out of both numbers, since the first walk does not take them either. The second stream now has to keep the VTIMEZONE text too, so I construct it without a keepText filter, and the continue still keeps zones away from the item counts.

The failure returns a fresh IcsImport, as the neighbouring branch does, so no partly collected subjects or counts escape. Its line number stays 0, because no single line is at fault. The import command already prints the problem text and needs no change. A test needs a stream buffer that serves different content after the seek: one case with a changed definition expecting Unreadable and no subjects, and one with only an item changed expecting the new item. An ordinary string stream gives equal numbers both times, so imports of unchanging input keep their results.

@@ -89,6 +89,13 @@
     IcsZones zones(zoneName);
     const std::istream::pos_type start = in.tellg();
     IcsItem item;
+    // A number for the zone definitions of one reading, `text` being the next
+    // after those in `digest`. Their order counts, as a TZID keeps its first
+    // definition; the texts are not kept, as a file may repeat them many times.
+    const auto withZone = [](std::size_t digest, const std::string& text) {
+        return digest * 31 + std::hash<std::string>{}(text);
+    };
+    std::size_t zonesTaken = 0;
     // The zones first: an item may name one defined further down, and a file
     // that is no whole calendar is known before anything is taken from it.
     {
@@ -97,6 +104,7 @@
         while ((outcome = stream.Next(item)) == IcsItemStream::Outcome::Item) {
             if (item.name == "VTIMEZONE" && !item.tooLarge) {
                 zones.AddDefinition(item.text);
+                zonesTaken = withZone(zonesTaken, item.text);
             }
         }
         if (outcome != IcsItemStream::Outcome::End) {
@@ -113,10 +121,15 @@
     }
     const ImportWindow window = ImportWindow::At(now);
     IcsSeriesGroups groups(window);
-    IcsItemStream stream(in, [](std::string_view name) { return name != "VTIMEZONE"; });
+    // The zones' texts too, to see that they are still the ones taken above.
+    IcsItemStream stream(in);
+    std::size_t zonesAgain = 0;
     IcsItemStream::Outcome outcome;
     while ((outcome = stream.Next(item)) == IcsItemStream::Outcome::Item) {
         if (item.name == "VTIMEZONE") {
+            if (!item.tooLarge) {
+                zonesAgain = withZone(zonesAgain, item.text);
+            }
             continue;
         }
         if (item.tooLarge) {
@@ -132,6 +145,13 @@
         IcsImport failed;
         failed.problem_ = ProblemOf(outcome);
         failed.problemLine_ = stream.LineNumber();
+        return failed;
+    }
+    if (zonesAgain != zonesTaken) {
+        // It changed into another whole calendar, whose items were read by the
+        // zones of the one before: their times cannot be trusted.
+        IcsImport failed;
+        failed.problem_ = IcsFileProblem::Unreadable;
         return failed;
     }
     SettledSeries settled = groups.Settle();
